Changing the crowd settings while a navigation mesh is installed currently reinstalls the whole mesh and throws the running crowd away. Tuning one avoidance weight during play therefore interrupts every walking agent, which has to be placed again and start over. We want new crowd settings to take effect on the running crowd, so that agents already on the mesh keep their place, velocity, path and destination, and the installed mesh stays untouched. Agents that are off the mesh should still get a fresh placement attempt with the new settings, as they do today.

SetCrowdSettings stores the new values and, if a mesh exists, calls SetNavMeshData with the data and source that are already installed. That function resets every agent's crowdIndex and then releases the crowd, the query and the mesh before it looks at the data. A caller who only wants a different steering weight therefore pays for a complete mesh installation. The agents pay as well: their velocity and path live in the crowd that is freed, so they have to be placed and planned again.

None of this is required by the settings themselves. The avoidance values go into a dtObstacleAvoidanceParams that is handed to the crowd through setObstacleAvoidanceParams for slot 0, and that call works on a live crowd just as it does on a new one. The two ranges that depend on an agent's radius, the separation weight and the avoidObstacles switch belong to the agent's own crowd parameters, for which the world already has the parametersDirty mark that Step consumes. The remaining settings, the search extents and the two slide distances, are read from crowdSettings when they are needed, so storing them is enough.

I therefore keep the crowd and bring it up to date in place. SetCrowdSettings writes the new avoidance parameters into slot 0 if a crowd exists, and sets parametersDirty on every agent that has a slot. I prefer the mark to calling updateAgentParameters directly, because it reuses the path that agent setters take and several changes in one frame still cost one update per agent. Rebuilding only the crowd and leaving the mesh alone would be a smaller departure from today, but it would still discard velocities and paths, which is the part that players see.

The conversion from CrowdSettings to dtObstacleAvoidanceParams currently sits inside AddAgent, where a new crowd is created. With two places needing it, a copy could easily drift, so I move it into a helper, AvoidanceParamsFor, in the first anonymous namespace, ahead of both users. The clamping moves with it unchanged, including its position before the cast to unsigned char. An adaptiveDivisions of 0 still becomes 1, and an adaptiveDepth of 20 still becomes 10, whether the settings arrive before the crowd exists or while it runs.

Take an agent halfway along its path when weightSide goes from 0.75 to 1.5. Under the present lines the crowd is reset, and the agent gets a slot in a new one and has to request its destination again. Under the new lines its crowdIndex stays as it is, slot 0 holds a weightSide of 1.5 straight away, and the agent walks on with the velocity it had. Its own parameters follow in the next Step.

Agents off the mesh need separate care. Today the reinstall also retries their placement, so an agent with crowdIndex -1 that is 3 units to the side of the mesh can join once searchExtents.x is raised from 2 to 4. Without a retry it would stay off until its transform moves. I call AddAgent for exactly those agents. They are already registered, so the call adds no second entry and the loop over m.agents stays valid. If no crowd could be created earlier, the same call tries again and picks up the new settings through the helper. Without a mesh the function returns after storing the values, which matches today's behaviour.

One difference is deliberate: a destination is no longer looked up again with the new search extents, so narrowing them cannot make a walking agent lose its goal. Another detail concerns collisionRangeRadii: Detour probably refreshes an agent's nearby wall segments only as it moves, so a standing agent may use the old wall range for a while. Two comments also name SetCrowdSettings as the reason for keeping the data and for copying the parameters, and both need new wording.

A test should set an agent walking, step until its velocity is non-zero, change the settings and check that velocity and destination are the same right after the call. A second test should enable an agent just outside the search box, widen searchExtents and expect IsOnNavMesh to become true without the transform being moved.

@@ -70,6 +70,24 @@
 const float* Ptr(const Vector3& v) { return &v.x; }
 Vector3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// Translates the settings into the avoidance parameters that all agents of a crowd share.
+dtObstacleAvoidanceParams AvoidanceParamsFor(const CrowdSettings& s) {
+    dtObstacleAvoidanceParams oa{};
+    oa.velBias = s.velocityBias;
+    oa.weightDesVel = s.weightDesiredVelocity;
+    oa.weightCurVel = s.weightCurrentVelocity;
+    oa.weightSide = s.weightSide;
+    oa.weightToi = s.weightTimeOfImpact;
+    oa.horizTime = s.horizonSeconds;
+    oa.gridSize = 33;
+    // Clamped to the limits of Detour's sampling pattern, and before the cast, where a large or
+    // negative value would wrap.
+    oa.adaptiveDivs = static_cast<unsigned char>(std::clamp(s.adaptiveDivisions, 1, DT_MAX_PATTERN_DIVS));
+    oa.adaptiveRings = static_cast<unsigned char>(std::clamp(s.adaptiveRings, 1, DT_MAX_PATTERN_RINGS));
+    oa.adaptiveDepth = static_cast<unsigned char>(std::clamp(s.adaptiveDepth, 1, 10));
+    return oa;
+}
+
 // True while the crowd has no settled path for the current target, including a path marked for
 // replanning.
 bool Pending(const dtCrowdAgent& ag) {
@@ -83,7 +101,7 @@
 // The query and the crowd point into the mesh. Members are destroyed in reverse order, so
 // declaring the mesh before them makes it outlive both.
 struct NavigationWorld::Impl {
-    // Kept so that SetCrowdSettings can install the same mesh again.
+    // What the mesh was made from; NavMeshDataInUse hands it out.
     std::shared_ptr<const NavMeshData> data;
     // Who provided the mesh. Only compared, never dereferenced here, so it works purely as an
     // identity.
@@ -189,8 +207,8 @@
     m.crowd.reset();
     m.query.reset();
     m.mesh.reset();
-    // The parameters are separate copies, so data and source survive this reset even when
-    // SetCrowdSettings passes the members themselves.
+    // The parameters are separate copies, so data and source survive this reset even when a
+    // caller installs the data in use again.
     m.data.reset();
     m.dataSource = nullptr;
 
@@ -382,9 +400,23 @@
 
 // ---------------------------------------------------------------- agents
 
+// Updates the running crowd in place, so agents on the mesh keep their slots, paths and velocities.
+// Search extents and slide distances are read from crowdSettings at each use.
 void NavigationWorld::SetCrowdSettings(const CrowdSettings& settings) {
     crowdSettings = settings;
-    if (impl->mesh) SetNavMeshData(impl->data, impl->dataSource);  // crowd rebuilt with the new settings
+    Impl& m = *impl;
+    if (!m.mesh) return;
+    if (m.crowd) {
+        const dtObstacleAvoidanceParams oa = AvoidanceParamsFor(crowdSettings);
+        m.crowd->setObstacleAvoidanceParams(0, &oa);
+    }
+    for (NavMeshAgent* a : m.agents) {
+        if (a->crowdIndex >= 0) {
+            a->parametersDirty = true;  // the next Step hands the new values to the crowd
+        } else {
+            AddAgent(*a);  // wider search extents may reach the mesh now
+        }
+    }
 }
 
 int NavigationWorld::AgentCount() const { return static_cast<int>(impl->agents.size()); }
@@ -448,20 +480,7 @@
             Log::Error("[NavigationWorld]: the crowd could not be created; agents stay off the mesh");
             return;
         }
-        dtObstacleAvoidanceParams oa{};
-        oa.velBias = crowdSettings.velocityBias;
-        oa.weightDesVel = crowdSettings.weightDesiredVelocity;
-        oa.weightCurVel = crowdSettings.weightCurrentVelocity;
-        oa.weightSide = crowdSettings.weightSide;
-        oa.weightToi = crowdSettings.weightTimeOfImpact;
-        oa.horizTime = crowdSettings.horizonSeconds;
-        oa.gridSize = 33;
-        // Clamped to the limits of Detour's sampling pattern, and before the cast, where a large
-        // or negative value would wrap.
-        oa.adaptiveDivs =
-            static_cast<unsigned char>(std::clamp(crowdSettings.adaptiveDivisions, 1, DT_MAX_PATTERN_DIVS));
-        oa.adaptiveRings = static_cast<unsigned char>(std::clamp(crowdSettings.adaptiveRings, 1, DT_MAX_PATTERN_RINGS));
-        oa.adaptiveDepth = static_cast<unsigned char>(std::clamp(crowdSettings.adaptiveDepth, 1, 10));
+        const dtObstacleAvoidanceParams oa = AvoidanceParamsFor(crowdSettings);
         crowd->setObstacleAvoidanceParams(0, &oa);
         // Same flags as Impl::filter, so agents walk exactly the polygons the path queries accept.
         dtQueryFilter* f = crowd->getEditableFilter(0);
